The edge point test for the outer box and its visible part leaves room for mistakes. It uses just the 720x1280 phone, where both boxes have the same top and bottom, so a vertical point taken from the wrong box still passes. Six of the outer box's nine named points are not checked there, and the expected middle height comes from the box under test. We want all nine points of both boxes checked against the hand-worked results for each screen in the table, and checked again after a screen change without a cache reset. Backgrounds and edge-hugging controls are placed from these boxes.

EdgePointsOfTheBoxes calls useScreen(720, 1280) and compares named points with literals. For the visible outer box it covers all nine points. For the outer box it covers only outterboxLeftBottom, outterboxRightTop and outterboxCenter. The left, right, top, bottom, left-top and right-bottom points of the outer box are never called in this test, so a wrong edge in any of those six would not fail it.

The choice of screen is the deeper problem. The test's own comment says that on the phone the outer box is wider than its visible part while height and centre agree. A function that reads its x from the wrong box is therefore caught, but one that reads its y from the wrong box is not, because both boxes give the same number there. That mistake is easy to make when two families of functions have nearly identical names.

A concrete case is visibleOutterboxTop taking its y from the outer box. On the phone it returns (384, 1024 + kThird), about 1194.67 high, which is exactly what the present check expects, so the test passes. On a 1200x1280 screen the visible region is 768 by 819.2 and the scale is 0.8. The outer box then runs from -128 to 1152 vertically, while its visible part runs from 0 to 1024. The same wrong function returns 1152 where 1024 is expected, and the check fails.

The two shapes complement each other. On the wide screen both boxes are 960 across, from -96 to 864, so a mix-up in x is hidden there and appears on the phone instead. Replacing the phone with a wide screen would only move the blind spot, so the test has to walk both. The Screen struct already holds outer and visibleOuter, described as the design area and the visible region divided by the scale, both centred on (384, 512). Looping over kScreens gives both shapes without a second set of literals.

The present test also computes midY from visibleOutterBox(), the very code it is checking. If that box were shifted upwards, midY would shift with it, and the left and right checks would still agree with each other. The top and bottom literals would catch such a shift, but the expected value for a middle point should not depend on the function under test. Taking it from the row's rectangle gives 512 independently.

For the expected values I want one small helper, pointOn, that takes a rectangle and two fractions, across and up. With (0, 0.5) on the phone's outer box it gives (-128, 512), and with (1, 1) it gives (896, 1024 + kThird), the same value as the present literal for the right-top corner. The alternative is to write eighteen points per screen by hand, which would bury the useful information and invite copying errors. The rectangles in the table remain the hand-worked source, and the fractions only say which edge each name means.

The actual points go into a local array in expectEdgePoints, one entry per name, with the outer point, the visible outer point and the two fractions. Keeping the pair on one line makes it easy to see that both families are complete and that each name has the right fractions. Each entry sets a SCOPED_TRACE with its name, because a bare failure inside expectPoint would not say which point was wrong, and the loop in the test adds the screen's name in the same way. None of the phone expectations is lost: each of the twelve present checks has an equivalent in the new form.

The same check is useful in ComputedOnceAndKeptWhenTheScreenChanges. That test switches the director to 1536x2048 without a reset and then looks at the scale factor and the visible rectangle only. ScaleHelper is documented as computed once, on first use, so its named points should still lie on the phone's boxes. After the switch outterboxLeft should be (-128, 512), whereas values worked out afresh for the 3:4 screen would give (0, 512). Calling expectEdgePoints with the phone's row pins that down.

Rounding needs no new tolerance. The largest sizes here are about 1365.33, where the spacing of float values is far below the kTolerance of 1e-3 that expectPoint uses. On a 3:4 screen both boxes equal the design area, so those rows cannot tell the boxes apart, but they still check that each name refers to the right edge or corner.

Two comments need attention. The opening comment says that two tests can walk the same rows, which stops being true once the edge points use them as well. The comment on the boxes in Screen should say that the expected edge points come from them, so that someone correcting a row knows what else depends on it. Production code needs no change, and I expect the new checks to pass with ScaleHelper as it is, since they ask only for what the names and the table already state.

@@ -3,7 +3,7 @@
  * scaled layer drawn over it, for screens narrower than, wider than and equal to 3:4. A test first
  * calls useScreen, which configures the director and then clears three static caches, and only
  * afterwards reads boxes, factors or converted points. The table of screens holds results worked
- * out by hand, so two tests can walk the same rows. Since the caches outlive a test, the fixture
+ * out by hand, so several tests can walk the same rows. Since the caches outlive a test, the fixture
  * puts the 3:4 screen back after each one.
  */
 #include "kestrova/ScaleHelper.h"
@@ -35,6 +35,11 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
 }
 
+// The point that lies the given fractions of the way across and up the box: (0.5, 1) is its top middle.
+Vec2 pointOn(const Rect& box, float across, float up) {
+    return Vec2(box.origin.x + box.size.width * across, box.origin.y + box.size.height * up);
+}
+
 // Puts a screen of the given pixel size behind the director, as the application's launch does, and
 // empties the cached boxes so they are computed for this screen.
 void useScreen(float width, float height) {
@@ -62,7 +67,7 @@
     float scale;
     // The inner box is the design area times the scale, placed at zero. The outer box is the
     // design area divided by the scale, and visibleOuter the visible region divided by it, both
-    // centred on (384, 512).
+    // centred on (384, 512). The expected edge points are taken from outer and visibleOuter.
     Rect inner, outer, visibleOuter;
     // A touch at the visible region's lower-left and upper-right corners, converted.
     Vec2 lowerLeftTouch, upperRightTouch;
@@ -82,6 +87,31 @@
     {"3:4 1536x2048", 1536, 2048, Rect(0, 0, 768, 1024), 1.0f, Rect(0, 0, 768, 1024), Rect(0, 0, 768, 1024),
      Rect(0, 0, 768, 1024), Vec2(0, 0), Vec2(768, 1024)},
 };
+
+// Checks the nine named points of the outer box and of its visible part against the screen's row.
+void expectEdgePoints(const Screen& screen) {
+    using Kestrova::ScaleHelper;
+    const struct {
+        const char* name;
+        Vec2 outer, visibleOuter;
+        float across, up;
+    } points[] = {
+        {"left", ScaleHelper::outterboxLeft(), ScaleHelper::visibleOutterboxLeft(), 0, 0.5f},
+        {"right", ScaleHelper::outterboxRight(), ScaleHelper::visibleOutterboxRight(), 1, 0.5f},
+        {"top", ScaleHelper::outterboxTop(), ScaleHelper::visibleOutterboxTop(), 0.5f, 1},
+        {"bottom", ScaleHelper::outterboxBottom(), ScaleHelper::visibleOutterboxBottom(), 0.5f, 0},
+        {"center", ScaleHelper::outterboxCenter(), ScaleHelper::visibleOutterboxCenter(), 0.5f, 0.5f},
+        {"left top", ScaleHelper::outterboxLeftTop(), ScaleHelper::visibleOutterboxLeftTop(), 0, 1},
+        {"right top", ScaleHelper::outterboxRightTop(), ScaleHelper::visibleOutterboxRightTop(), 1, 1},
+        {"left bottom", ScaleHelper::outterboxLeftBottom(), ScaleHelper::visibleOutterboxLeftBottom(), 0, 0},
+        {"right bottom", ScaleHelper::outterboxRightBottom(), ScaleHelper::visibleOutterboxRightBottom(), 1, 0},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        expectPoint(point.outer, pointOn(screen.outer, point.across, point.up));
+        expectPoint(point.visibleOuter, pointOn(screen.visibleOuter, point.across, point.up));
+    }
+}
 
 TEST_F(ScaleHelperTest, BoxesAndFactorsForEachScreenShape) {
     for (const Screen& screen : kScreens) {
@@ -134,24 +164,15 @@
     expectPoint(Kestrova::ScaleHelper::toVisible(Vec2(672, 1024)), Vec2(768, 1024 / 0.75f));
 }
 
+// On the phone the outer box is wider than its visible part, -128 to 896 against 0 to 768, while
+// height and centre agree. On the wide screen it is taller, -128 to 1152 against 0 to 1024, and the
+// widths agree. So a point taken from the wrong box shows on one of the two.
 TEST_F(ScaleHelperTest, EdgePointsOfTheBoxes) {
-    useScreen(720, 1280);
-    const Rect box = Kestrova::ScaleHelper::visibleOutterBox();
-    const float midY = box.origin.y + box.size.height / 2;
-    expectPoint(Kestrova::ScaleHelper::visibleOutterboxLeft(), Vec2(0, midY));
-    expectPoint(Kestrova::ScaleHelper::visibleOutterboxRight(), Vec2(768, midY));
-    expectPoint(Kestrova::ScaleHelper::visibleOutterboxTop(), Vec2(384, 1024 + kThird));
-    expectPoint(Kestrova::ScaleHelper::visibleOutterboxBottom(), Vec2(384, -kThird));
-    expectPoint(Kestrova::ScaleHelper::visibleOutterboxCenter(), Vec2(384, 512));
-    expectPoint(Kestrova::ScaleHelper::visibleOutterboxLeftTop(), Vec2(0, 1024 + kThird));
-    expectPoint(Kestrova::ScaleHelper::visibleOutterboxRightTop(), Vec2(768, 1024 + kThird));
-    expectPoint(Kestrova::ScaleHelper::visibleOutterboxLeftBottom(), Vec2(0, -kThird));
-    expectPoint(Kestrova::ScaleHelper::visibleOutterboxRightBottom(), Vec2(768, -kThird));
-    // On the phone the outer box is wider than its visible part, -128 to 896 against 0 to 768,
-    // while height and centre agree.
-    expectPoint(Kestrova::ScaleHelper::outterboxLeftBottom(), Vec2(-128, -kThird));
-    expectPoint(Kestrova::ScaleHelper::outterboxRightTop(), Vec2(896, 1024 + kThird));
-    expectPoint(Kestrova::ScaleHelper::outterboxCenter(), Vec2(384, 512));
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        useScreen(screen.width, screen.height);
+        expectEdgePoints(screen);
+    }
 }
 
 TEST_F(ScaleHelperTest, ComputedOnceAndKeptWhenTheScreenChanges) {
@@ -164,6 +185,8 @@
     engine::Director::getInstance()->setDesignResolutionSize(768, 1024, engine::ResolutionPolicy::NoBorder);
     EXPECT_EQ(Kestrova::ScaleHelper::visibleToDesignScaleFactor(), scale);
     expectRect(Kestrova::VisibleRect::getRect(), visible);
+    // The named points stay on the phone's boxes, the first row of the table.
+    expectEdgePoints(kScreens[0]);
 }
 
 } // namespace
